Two places in the tools menu and feedback tests let a failed case disturb the cases that run after it. When the feedback check does not answer in time, the helper reports "no answer" and returns, but an answer that arrives later is still written to local variables that no longer exist. The case that switches the language for the menu titles restores it only if it runs to its end. A failed case should leave neither behind, so that one failure does not turn into a crash or misleading failures elsewhere. A late feedback answer should also be covered by a case.

The check() helper of FeedbackTest keeps called and answer as local variables and hands VLFeedBack::checkFeedback a lambda that captures both by reference. It then waits for called with a non-fatal EXPECT_TRUE and returns answer. That is sound only while the callback runs before the wait ends. If the wait gives up first, the helper returns, its frame is gone, and the lambda still holds references into it.

The fixture's waitFor has a default limit of 20000 ms. Suppose the service answers after 25 seconds. Under the present code, the wait ends at 20 seconds, "no answer" is reported and an invalid QVariant is returned. If the event loop is still being run 5 seconds later, probably by a following case, the callback sets called and answer through dangling references. The damage then shows up in a place that has nothing to do with feedback. Stopping the service while the request is still open could probably trigger the same callback, with an empty value.

The second leftover is the language. The title case in ToolsMenuTest clears AppleLanguages in the last statement of its body, after the loop. A fatal assertion returns from the body immediately, so any such failure inside the loop skips that statement. If it happens during the "zh-Hans" pass, the stored language stays at "zh-Hans" when the case ends. Whether the next case then sees it depends on how thoroughly the base fixture renews the user defaults, which I still have to check, but the test should not rely on that.

For the callback, the state has to live as long as the longer-lived of the two parties, the waiting code and the lambda. A std::shared_ptr to a small struct with the flag and the value gives exactly that: the lambda holds one copy by value and the waiting code holds another. Raising the time limit would only make the problem rarer. Making the variables members of the fixture would not be enough either, because the fixture object is destroyed after each case, and successive calls in one case could overwrite each other's answers.

I split the helper in two. ask() sends the check and returns the shared Answer, and check() calls ask(), waits and returns the value. The signature and the "no answer" message of check() stay as they are, so the cases that use it need no change. For an answer with 3 unread messages that arrives in time, check() returns a map whose "messages" entry is 3, both before and after. For the answer after 25 seconds, check() still fails and still returns an invalid QVariant, but the late callback writes into an Answer that the lambda itself keeps alive, and the struct is freed together with the lambda.

For the language, the reset belongs in ToolsMenuTest::TearDown, next to the service overrides that are already cleared there. GoogleTest calls TearDown even after a fatal assertion in the body. FeedbackTest already clears AppleLanguages in its own TearDown before calling the base class, so I follow the same order. The statement at the end of the title case is then redundant and goes away. The other ToolsMenuTest cases now clear the key as well, which should be harmless because it only removes a stored preference.

The split also makes the late answer testable without a deliberately failing expectation. The fake server can delay its answers, so the new case delays this path by 1000 ms, waits only 50 ms and expects no answer yet. It then waits with the normal limit and expects 3 messages. This pins down that a callback which outlasts a wait still delivers its value to a valid place. The gap between 50 and 1000 ms leaves room for a slow machine, at the cost of about one second of run time.

The new case assumes that checkFeedback returns before the answer is there, which is probably so, since the helper has to wait for the callback. It also assumes that a delay of one second stays below any timeout of the request itself, which is probably much longer. I include the memory header explicitly, because this file now uses std::shared_ptr directly.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 class ToolsMenuTest : public BrowserControllerTest {
@@ -46,6 +48,7 @@
     {
         VLServiceSettings::setOverride(QStringLiteral("feedbackHost"), QVariant());
         VLServiceSettings::setOverride(QStringLiteral("tabsPageHost"), QVariant());
+        VLUserDefaults::standardUserDefaults().setObjectForKey(QVariant(), QStringLiteral("AppleLanguages"));
         BrowserControllerTest::TearDown();
     }
 
@@ -127,7 +130,6 @@
         EXPECT_EQ(sizes.size(), 1);
         closeBrowser();
     }
-    VLUserDefaults::standardUserDefaults().setObjectForKey(QVariant(), QStringLiteral("AppleLanguages"));
 }
 
 TEST_F(ToolsMenuTest, TheBrightnessKnobStopsAtBothEndsAndTheTrackFollowsIt)
@@ -483,16 +485,26 @@
         VLUserDefaults::standardUserDefaults().setObjectForKey(QVariant(), QStringLiteral("AppleLanguages"));
         BrowserControllerTest::TearDown();
     }
+    // What a check handed over. The callback shares it with whoever waits: an answer that comes
+    // after the wait has given up still has a place to go to.
+    struct Answer {
+        bool called = false;
+        QVariant value;
+    };
+    static std::shared_ptr<Answer> ask()
+    {
+        auto answer = std::make_shared<Answer>();
+        VLFeedBack::checkFeedback([answer](const QVariant &value) {
+            answer->called = true;
+            answer->value = value;
+        });
+        return answer;
+    }
     QVariant check()
     {
-        bool called = false;
-        QVariant answer;
-        VLFeedBack::checkFeedback([&](const QVariant &value) {
-            called = true;
-            answer = value;
-        });
-        EXPECT_TRUE(waitFor([&] { return called; })) << "no answer";
-        return answer;
+        const std::shared_ptr<Answer> answer = ask();
+        EXPECT_TRUE(waitFor([&] { return answer->called; })) << "no answer";
+        return answer->value;
     }
     // Opens the address in a new selected tab and waits until it has loaded.
     VLWebView *openInNewTab(const QString &url)
@@ -547,6 +559,17 @@
     service.injectStatus(VLFakeFeedbackService::path, 500, 1);
     EXPECT_FALSE(check().isValid());
     EXPECT_EQ(check().toMap().value("messages").toInt(), 3);
+}
+
+TEST_F(FeedbackTest, AnAnswerThatOutlastsTheWaitIsStillHandedOver)
+{
+    service.setUnreadMessages(3);
+    service.injectDelay(VLFakeFeedbackService::path, 1000);
+    const std::shared_ptr<Answer> answer = ask();
+    EXPECT_FALSE(waitFor([&] { return answer->called; }, 50)) << "the answer was not late";
+    // That wait is over; the callback still writes to the place it shares.
+    ASSERT_TRUE(waitFor([&] { return answer->called; })) << "no answer";
+    EXPECT_EQ(answer->value.toMap().value("messages").toInt(), 3);
 }
 
 TEST_F(FeedbackTest, TheFeedbackFormIsFilledAndOtherPagesAreLeftAlone)
